The compile-time layout checks for the records shared with the host run on 32-bit builds only. On x86-64 the driver compiles with no check at all, although a 64-bit host relies on the natural 64-bit layout of the same declarations just as firmly. A member that moves there would surface as corrupted memory at run time instead of a build error. Please have 64-bit builds verify the size of each of these records and the same members' offsets that 32-bit builds verify. The 32-bit layout must stay checked with its present values, and no record may change.

The assertions sit behind one condition, `UINTPTR_MAX == 0xFFFFFFFFu`, which opens before the `LineSettings` checks and closes after the `VpiInstance` size. On a 32-bit build the compiler evaluates all of them. On x86-64 the condition is false, so the preprocessor drops the whole list and the file checks nothing. Nobody is told about this, because an empty translation unit compiles cleanly.

That matters because the 64-bit layout is also a contract. The public header says that on x86-64 the same declarations give the natural 64-bit layout, and a host built against it puts `params` or `dataBuffer` wherever that layout says. `VpiInstance` is allocated by the host with the size that command 14 reports, so its size matters on both builds as well.

The records fall into two groups. `LineSettings`, `ColdStartRequest` and `LineChangeRequest` hold no pointers, only fixed-width integers and a character array, so their numbers are equal on both builds. Those checks can simply stand outside any condition. The records with pointers need a second set of numbers, and I put it in an `#elif` branch for a 64-bit `UINTPTR_MAX`.

`TagAccessRecord` falls between the groups. Its only pointer, `dataBuffer`, is the last member and sits at offset 40, which is already a multiple of 8. None of its offsets therefore move, and only the size differs: 44 with a 4-byte pointer and 48 with an 8-byte one. Writing the size as `40 + sizeof(void*)` gives both values in a single assertion, so its offset checks need no second copy.

I considered expressing every offset as a formula in `sizeof(void*)`. That works for `TagAccessRecord`, but elsewhere alignment padding enters, and the formulas would have to reproduce the compiler's own rounding. A reader comparing a host's memory dump with this file wants literal numbers. Literal values in two branches are longer, but each can be checked by eye, and they follow the style that the file already uses.

One long 64-bit list at the end would also be possible. I prefer to keep the two layouts of `VpiCallBlock` and `DriverDescriptor` together, and likewise the two of `GateParseRecord`, so that whoever changes one sees the other. `ReadTagsRecord` and `VpiInstance` share the last conditional section, because they follow each other directly and both depend on the pointer size.

The 64-bit values come from natural alignment. In `VpiCallBlock`, `instance` takes 8 bytes, the three 4-byte words end at 0x14, and four bytes of padding bring `params` to 0x18, for a size of 0x20. In `DriverDescriptor`, `name` moves to 0x08, `defaultLine` to 0x20 and `hostValueB` to 0x28. The members then end at 44, which rounds up to 48. `GateParseRecord` also ends at 44 and rounds up to 48.

`VpiInstance` needs the most care. `lineHandle` is a `uintptr_t`, so it grows along with the two pointers. `lineConfig` starts at 16 and has 22 bytes, so `instanceNumber` lands on 40 after two bytes of padding. `VpiName` runs from 45 to 79, `blockMode` sits at 80, and `valueSlot` skips to 88. The frames start at 104 and 1128, `txLength` is at 2152, and `threeDigitPlc` at 2164 ends exactly on the total size of 2168, so there is no tail padding.

Suppose `itemCount` in `TagAccessRecord` were widened to a 64-bit integer. On x86-64 it would stay at 32, but `hostWord3` would move to 40, `dataBuffer` to 48, and the size would become 56. Under the present condition that build succeeds, and the driver would then read the buffer pointer from the wrong place in a host's record. With the checks active, the assertions for offsets 36 and 40 and for the size of 48 all fail, and each of the two offset assertions names the member that moved. As a second example, widening `pduReference` to 32 bits would put it at 2164 on x86-64. Today this passes unnoticed there, whereas the assertion for 2162 would stop the build.

The comment over `ReadTagsRecord` speaks of a count followed by three pointers. The public header declares `requests` as a `uint32_t`, so there are two pointers and a closing count. On a 32-bit build the mistake is harmless, since each member is 4 bytes wide. On 64-bit it would suggest the wrong reason for the size of 32, which really comes from four bytes of padding after `tagCount` and four more after `requests`. I correct the comment along with the new numbers, and the introductory comment has to describe both builds too.

Windows and Linux disagree on the width of `long` in 64-bit builds, but these records use fixed-width types, pointers and `uintptr_t`, so one 64-bit branch serves both platforms. A target whose `UINTPTR_MAX` matches neither value would still get the checks that are independent of the pointer size, and would skip the two-way branches. I do not add an `#error` for that case, because such a target compiles this file today and refusing it is a separate decision.

These assertions are the test themselves, so no run-time case is needed. What has to be confirmed is that the file compiles for both pointer sizes, and that temporarily changing one expected number in the 64-bit branch breaks an x86-64 build, which proves that the branch is really selected. The 32-bit values stay as they are, and the `TagAccessRecord` size still evaluates to 44 there. Since the file emits no code for these checks, the behaviour of the module does not change.

@@ -1,5 +1,6 @@
-// The records shared with the host have fixed offsets on the 32-bit host.
-// On a 32-bit build every one of them is checked here at compile time.
+// The records shared with the host have fixed offsets on the 32-bit host, and the natural 64-bit
+// layout of the same declarations on a 64-bit host. Both are checked here at compile time: what
+// does not depend on the pointer size on every build, the rest once for each pointer size.
 #include <cstddef>
 
 #include "core/vpi_instance.h"
@@ -8,7 +9,6 @@
 namespace plclink {
 namespace {
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
 // The four members sit two bytes apart from offset 0, and the whole record is 8 bytes.
 static_assert(sizeof(LineSettings) == 8);
 static_assert(offsetof(LineSettings, baud) == 0);
@@ -16,6 +16,7 @@
 static_assert(offsetof(LineSettings, stopBits) == 4);
 static_assert(offsetof(LineSettings, parity) == 6);
 
+#if UINTPTR_MAX == 0xFFFFFFFFu
 // Five members each take one 4-byte slot on a 32-bit host: 5 x 4 = 0x14 bytes, with the params
 // pointer last.
 static_assert(sizeof(VpiCallBlock) == 0x14);
@@ -35,6 +36,25 @@
 static_assert(offsetof(DriverDescriptor, hostValueA) == 0x10);
 static_assert(offsetof(DriverDescriptor, defaultLine) == 0x14);
 static_assert(offsetof(DriverDescriptor, hostValueB) == 0x1C);
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// The two pointers take 8 bytes each; bytes 0x14..0x17 are padding that aligns params.
+static_assert(sizeof(VpiCallBlock) == 0x20);
+static_assert(offsetof(VpiCallBlock, instance) == 0x00);
+static_assert(offsetof(VpiCallBlock, command) == 0x08);
+static_assert(offsetof(VpiCallBlock, vpiNumber) == 0x0C);
+static_assert(offsetof(VpiCallBlock, hostWord) == 0x10);
+static_assert(offsetof(VpiCallBlock, params) == 0x18);
+
+// Four bytes of padding follow driverCode, and four more follow hostValueB at the end.
+static_assert(sizeof(DriverDescriptor) == 48);
+static_assert(offsetof(DriverDescriptor, driverCode) == 0x00);
+static_assert(offsetof(DriverDescriptor, name) == 0x08);
+static_assert(offsetof(DriverDescriptor, banner) == 0x10);
+static_assert(offsetof(DriverDescriptor, instanceSize) == 0x18);
+static_assert(offsetof(DriverDescriptor, hostValueA) == 0x1C);
+static_assert(offsetof(DriverDescriptor, defaultLine) == 0x20);
+static_assert(offsetof(DriverDescriptor, hostValueB) == 0x28);
+#endif
 
 // portName takes the first 12 bytes (0x00..0x0B), and settings takes the last eight (0x14..0x1B).
 static_assert(sizeof(ColdStartRequest) == 0x1C);
@@ -50,6 +70,7 @@
 static_assert(offsetof(LineChangeRequest, readTimeout) == 0x0C);
 static_assert(offsetof(LineChangeRequest, settings) == 0x10);
 
+#if UINTPTR_MAX == 0xFFFFFFFFu
 // memArea and memAreaBits are single bytes at 20 and 21; elementIndex starts at 24, so bytes 22
 // and 23 are padding.
 static_assert(sizeof(GateParseRecord) == 36);
@@ -63,10 +84,25 @@
 static_assert(offsetof(GateParseRecord, elementIndex) == 24);
 static_assert(offsetof(GateParseRecord, bitNumber) == 28);
 static_assert(offsetof(GateParseRecord, sizeBits) == 32);
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// The two leading pointers move the rest up by 8 bytes; four bytes of padding follow sizeBits.
+static_assert(sizeof(GateParseRecord) == 48);
+static_assert(offsetof(GateParseRecord, gas) == 0);
+static_assert(offsetof(GateParseRecord, ownerWindow) == 8);
+static_assert(offsetof(GateParseRecord, gateType) == 16);
+static_assert(offsetof(GateParseRecord, unused) == 20);
+static_assert(offsetof(GateParseRecord, plcNumber) == 24);
+static_assert(offsetof(GateParseRecord, memArea) == 28);
+static_assert(offsetof(GateParseRecord, memAreaBits) == 29);
+static_assert(offsetof(GateParseRecord, elementIndex) == 32);
+static_assert(offsetof(GateParseRecord, bitNumber) == 36);
+static_assert(offsetof(GateParseRecord, sizeBits) == 40);
+#endif
 
 // The first member checked is at offset 8, so bytes 0..7 keep whatever layout the header gives
 // them; the byte pair at 12/13 and the padding after it match GateParseRecord's.
-static_assert(sizeof(TagAccessRecord) == 44);
+// The only pointer, dataBuffer, comes last at 40, so the pointer size changes the size alone.
+static_assert(sizeof(TagAccessRecord) == 40 + sizeof(void*));
 static_assert(offsetof(TagAccessRecord, plcNumber) == 8);
 static_assert(offsetof(TagAccessRecord, memArea) == 12);
 static_assert(offsetof(TagAccessRecord, memAreaBits) == 13);
@@ -78,7 +114,8 @@
 static_assert(offsetof(TagAccessRecord, hostWord3) == 36);
 static_assert(offsetof(TagAccessRecord, dataBuffer) == 40);
 
-// Four 4-byte words: a count followed by three pointers to arrays.
+#if UINTPTR_MAX == 0xFFFFFFFFu
+// Four 4-byte words: a count, two pointers to arrays, and the count of requests made.
 static_assert(sizeof(ReadTagsRecord) == 16);
 static_assert(offsetof(ReadTagsRecord, tagCount) == 0);
 static_assert(offsetof(ReadTagsRecord, tags) == 4);
@@ -110,6 +147,35 @@
 static_assert(offsetof(VpiInstance, threeDigitPlc) == 2148);
 // 2152 - 2148 leaves four bytes for threeDigitPlc and any tail padding.
 static_assert(sizeof(VpiInstance) == 2152);
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// Four bytes of padding follow tagCount, and four more follow requests at the end.
+static_assert(sizeof(ReadTagsRecord) == 32);
+static_assert(offsetof(ReadTagsRecord, tagCount) == 0);
+static_assert(offsetof(ReadTagsRecord, tags) == 8);
+static_assert(offsetof(ReadTagsRecord, results) == 16);
+static_assert(offsetof(ReadTagsRecord, requests) == 24);
+
+// lineHandle, valueSlot and dataStart take 8 bytes each; VpiName gets bytes 45..79, and bytes
+// 84..87 are padding that aligns valueSlot. There is no tail padding.
+static_assert(sizeof(VpiInstance) == 2168);
+static_assert(offsetof(VpiInstance, readTimeout) == 0);
+static_assert(offsetof(VpiInstance, lineActive) == 4);
+static_assert(offsetof(VpiInstance, lineHandle) == 8);
+static_assert(offsetof(VpiInstance, lineConfig) == 16);
+static_assert(offsetof(VpiInstance, instanceNumber) == 40);
+static_assert(offsetof(VpiInstance, vpiNumber) == 44);
+static_assert(offsetof(VpiInstance, VpiName) == 45);
+static_assert(offsetof(VpiInstance, blockMode) == 80);
+static_assert(offsetof(VpiInstance, valueSlot) == 88);
+static_assert(offsetof(VpiInstance, dataStart) == 96);
+static_assert(offsetof(VpiInstance, txFrame) == 104);
+static_assert(offsetof(VpiInstance, rxFrame) == 1128);
+static_assert(offsetof(VpiInstance, txLength) == 2152);
+static_assert(offsetof(VpiInstance, rxLength) == 2156);
+static_assert(offsetof(VpiInstance, requestFc) == 2160);
+static_assert(offsetof(VpiInstance, pauseMs) == 2161);
+static_assert(offsetof(VpiInstance, pduReference) == 2162);
+static_assert(offsetof(VpiInstance, threeDigitPlc) == 2164);
 #endif
 
 }  // namespace
